In the fluid table grid, a cell where the file holds no number is simply blank. Nothing tells the user that the stored value is missing or not numeric, or that the file may have been changed outside the program. Hovering over such a cell should explain this, naming the table, the file and the column. Cells that hold a number should get no such explanation, and a blank cell should lose it once it is filled in.

At present, data() answers only Qt::DisplayRole and Qt::EditRole, and any other role returns an invalid QVariant before the cell is even looked up. When the std::optional for a cell is empty, those two roles return an invalid QVariant as well, so the view paints nothing. That blank is the only sign that the file holds no number there. The program itself stores finite values, so an empty cell points to a file edited elsewhere, and the user deserves to be told so at the cell itself.

The natural place for the explanation is Qt::ToolTipRole. Standard Qt views ask for it on hover, so the grid probably needs no change of its own, although a custom delegate or view would have to be checked. The wording already exists: msg::badStoredValue takes the table, the bare file name and the column, and says that the value is empty or not numeric and asks whether the file was modified outside the program. Reusing it keeps the translation as it is. I could put a marker text in the cell instead, but Qt::DisplayRole promises a double or no value, and callers may rely on that. A background colour would bring QtGui types into a model that otherwise gets by with QtCore, and it would still not say what is wrong.

Take a DEN cell with no number, in a table called AIRE in GASES.mdb. Today both Qt::DisplayRole and Qt::ToolTipRole give an invalid QVariant. With the new code Qt::DisplayRole still gives an invalid QVariant, while Qt::ToolTipRole gives "LA TABLA AIRE DEL ARCHIVO GASES.mdb TIENE UN VALOR VACIO O NO NUMERICO EN LA COLUMNA DEN (¿SE MODIFICO FUERA DEL PROGRAMA?)" in the source language. A cell holding 1.1613999605178833 returns that double for display and editing, and no tooltip, both before and after. A stored 0 is a number too, so it must not be explained away as missing; testing the optional rather than the value takes care of that.

The message wants the file's bare name, whereas store_.path() is the path that the store opens, so I take the name through QFileInfo, which needs its own include. The tooltip also depends on the same cached value as the displayed number. Once setData() puts a number into an empty cell, the tooltip has to go, and data() does this by itself because it reads the cache each time. However, dataChanged currently lists only the display and edit roles, which would be an incomplete statement for anything that caches tooltips, such as a proxy or an accessibility layer. I therefore add Qt::ToolTipRole to that list.

A test should write a NULL into one column of a stored row, load the model and check that the tooltip contains the table, file and column names while the display value stays invalid. It should then set a number in that cell and check that the tooltip is invalid and that dataChanged names Qt::ToolTipRole. A neighbouring cell with a number, preferably 0, should have no tooltip, and an invalid index should still return an invalid QVariant.

@@ -13,6 +13,8 @@
 #include "engine/UserError.h"
 #include "i18n/MessageText.h"
 #include "store/StoreMessages.h"
+
+#include <QFileInfo>
 
 namespace velm {
 
@@ -43,11 +45,25 @@
 }
 
 QVariant FluidTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    const std::optional<double>& v =
-        rows_[std::size_t(index.row())].values[std::size_t(index.column())];
-    // A cell the file holds no number in shows as empty.
-    return v ? QVariant(*v) : QVariant();
+    if (!index.isValid()) return {};
+    const std::size_t column = std::size_t(index.column());
+    const std::optional<double>& v = rows_[std::size_t(index.row())].values[column];
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            // A cell the file holds no number in shows as empty.
+            return v ? QVariant(*v) : QVariant();
+        case Qt::ToolTipRole: {
+            // Only such an empty cell has a tooltip, which says why nothing shows there. The
+            // trouble is in a table, so the file goes by its bare name.
+            if (v) return {};
+            const std::string fileName = QFileInfo(store_.path()).fileName().toStdString();
+            return QString::fromStdString(
+                msg::badStoredValue(table_, fileName, store_.columns()[column]));
+        }
+        default:
+            return {};
+    }
 }
 
 QVariant FluidTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -102,7 +118,8 @@
     // The cache keeps the rounded value (1.1614 becomes 1.1613999605178833), the same value a
     // reload would read.
     row.values[column] = stored;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip is among the roles: a cell that was empty loses it with its first number.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
